SpinnerList states its index rules more than once. setItems() bounds the kept position with the same expression that setSelectedIndex() applies right afterwards, and the remainder formula that makes the values go round is spelled out separately for stepping and for working out which value a visible row shows. If one copy changes and the other does not, a tap could select a different value from the one drawn there. Please have the bounding rule and the wrap-around rule each stated once, with the explanation next to it. Selection, signals and displayed rows must stay exactly as they are.

Two rules decide which index SpinnerList ends up with, and both exist twice. The first is bounding: an index outside the list becomes the nearest one inside, and an empty list has -1. setItems() computes that into next, and then setSelectedIndex() computes the same thing again on the value it receives. The second is going round: stepBy() and indexAtRow() each contain the double remainder with n added in between.

The wrap-around copies matter more. indexAtRow() tells which value a visible row shows, while stepBy() decides where a move of some rows lands. These two have to agree, or a value shown above the selection is not the one that a step up reaches. Today they agree because the same formula is typed twice, and only the copy in stepBy() explains why n is added. Someone who reads indexAtRow() alone has to work out the sign problem again.

For bounding, I let setSelectedIndex() own the rule, since it already applies it to any index it is given. setItems() then only has to remember the old m_selected before overwriting it with -2, and pass it on. The order is important: m_selected must be read before the -2 is stored, otherwise the old position is lost and the bound turns -2 into 0. The -2 itself has to stay, because it is what makes the comparison with m_selected fail and the signal go out even when the number does not change. The example about a shortened list belongs with the bound, so it moves into setSelectedIndex(), where the if/else also shrinks to the one conditional expression that setItems() uses now.

For wrapping, I want a small file-local function, wrapIndex(), that takes the index and the number of values. A private member would mean touching the class declaration for something that needs no state, so an unnamed namespace fits better. I also considered having stepBy() ask indexAtRow() for the target, but that does not work: indexAtRow() covers only the visible rows, and it refuses to wrap when there are fewer than kVisibleRows values, whereas stepBy() wraps a list of any non-zero length.

That difference is also why the helper contains only the arithmetic and not the decision to wrap. stepBy() looks at m_wrap alone, and indexAtRow() additionally requires n >= kVisibleRows so that no value shows twice. Folding the conditions together would change one of the two. Without wrapping, stepBy() still hands the raw sum to setSelectedIndex(), which stops it at the ends.

Take a list with index 5 selected that is replaced by 3 values. Under the present lines next becomes 2, m_selected becomes -2, and setSelectedIndex(2) bounds 2 to 2 again, stores it and emits 2. Under the new lines previous is 5, m_selected becomes -2, and setSelectedIndex(5) bounds it to 2, stores it and emits 2. If the new list is empty, the result is -1 both ways, and the signal still comes because -1 differs from -2. For stepping, 12 values with index 0 and rows of -1 give a sum of -1; the remainder is -1, adding 12 gives 11, and the last remainder leaves 11, before and after.

The helper divides by n, so n must be at least 1. stepBy() returns early for an empty list. indexAtRow() returns -1 when m_selected is negative, and it calls the helper only when n reaches kVisibleRows, so zero cannot get there either. I state the requirement in the comment instead of checking for it again.

Nothing changes for callers, such as the page choosers that call setItems() and setSelectedIndex() with a page number minus one. The existing widget tests already check that the rows above Jan wrap to May and Jun. Tests worth having besides that are a shortened list that keeps the nearest index, one signal from setItems() when the index number stays the same, -1 after an empty list, and a step back from 0 with fewer than five values, where stepping wraps but the rows do not.

@@ -12,6 +12,18 @@
 #include <QWheelEvent>
 
 namespace ui {
+
+namespace {
+
+// Brings an index that has run past either end of n values back among them by going round; n must
+// be at least 1. The remainder keeps the sign in C++, so n is added: with 12 values, one step back
+// from 0 gives -1, then 11.
+int wrapIndex(int index, int n)
+{
+    return ((index % n) + n) % n;
+}
+
+} // namespace
 
 SpinnerList::SpinnerList(QWidget *parent) : QWidget(parent)
 {
@@ -30,22 +42,19 @@
 void SpinnerList::setItems(const QStringList &items)
 {
     m_items = items;
-    // The position is kept where it still exists: index 5 in a list cut to 3 values becomes 2, and
-    // -1 becomes 0.
-    const int next = m_items.isEmpty() ? -1 : qBound(0, m_selected, int(m_items.size()) - 1);
+    const int previous = m_selected;
     // Matches no index and not the -1 of an empty list either, so the signal comes even when the
     // number stays the same but the text behind it may differ.
     m_selected = -2; // force the notification
-    setSelectedIndex(next);
+    setSelectedIndex(previous); // bounds it to the new list
     updateGeometry();
 }
 
 void SpinnerList::setSelectedIndex(int index)
 {
-    if (m_items.isEmpty())
-        index = -1;
-    else
-        index = qBound(0, index, int(m_items.size()) - 1);
+    // An index outside the list becomes the nearest one inside: 5 in a list cut to 3 values becomes
+    // 2, and -1 becomes 0. An empty list has only -1.
+    index = m_items.isEmpty() ? -1 : qBound(0, index, int(m_items.size()) - 1);
     if (index == m_selected)
         return;
     m_selected = index;
@@ -57,13 +66,9 @@
 {
     if (m_items.isEmpty() || rows == 0)
         return;
-    const int n = int(m_items.size());
-    int next = m_selected + rows;
-    // The remainder keeps the sign in C++, so n is added: with 12 values, one step back from 0
-    // gives -1, then 11. Without wrapping, setSelectedIndex() stops at the ends.
-    if (m_wrap)
-        next = ((next % n) + n) % n;
-    setSelectedIndex(next);
+    const int next = m_selected + rows;
+    // Without wrapping, setSelectedIndex() stops at the ends.
+    setSelectedIndex(m_wrap ? wrapIndex(next, int(m_items.size())) : next);
 }
 
 int SpinnerList::indexAtRow(int row) const
@@ -71,9 +76,9 @@
     if (m_selected < 0 || row < 0 || row >= kVisibleRows)
         return -1;
     const int n = int(m_items.size());
-    int i = m_selected + row - kVisibleRows / 2;
+    const int i = m_selected + row - kVisibleRows / 2;
     if (m_wrap && n >= kVisibleRows) // fewer values would show twice
-        return ((i % n) + n) % n;
+        return wrapIndex(i, n);
     return i >= 0 && i < n ? i : -1;
 }
 
